The export tests put the full set of failure answers to a released library and to slot numbers past the table, but not to a slot inside the table that holds no sound while the device is running. Please cover never-opened slots and a slot just closed. The checks should also show that the open sounds keep their settings and that the closed slot can be used again.

The comment at the top of the file names three situations: after ZRVA_Release, twice in a row with sounds open, and slot numbers just past the table. An empty slot on a running device is a fourth, and it probably takes a different path through the library. A number past the table can be refused by the slot check alone, and after a release there is no session to act on. An empty slot passes the number check, so the library has to notice that no sound is there. A mistake at that point would probably escape the three situations named in the comment.

ExpectSlotFailureValues already holds the answers for a slot that cannot be acted on, and it ends by closing that slot. The public header promises the failure value whenever a function cannot act, so the same helper fits empty slots unchanged. For slot 2 with two sounds open, no full round of answers is asked for today. The new test expects ZRVA_GetVolume(2) to answer 1 and ZRVA_GetPan(2) to answer ZRVA_PAN_FAILURE, as the header documents. I prefer a separate test to adding slots 2 and 3 to the loop over numbers past the table, because that test is about invalid numbers and a failure should say which kind of slot went wrong.

Failure answers alone do not prove that a refused call had no effect on another slot. I therefore give slots 0 and 1 a pan, a volume and a frequency first, and read all three back after the refusals. The values have to differ between the two slots and from what ExpectSlotFailureValues tries to set, otherwise a stray write could go unnoticed. Slot 0 gets 700, -800 and 32000, and slot 1 gets -700, -900 and 48000. If ZRVA_SetPan(2, 100) reached slot 0 by mistake, ZRVA_GetPan(0) would read 100 instead of 700 and the test would fail. Setting and reading back happen for both slots, so two small fixture helpers keep the test short, and a trace names the slot in each failure.

A closed slot deserves its own step, because it has held a sound and could keep a stale pointer or stale settings. After ZRVA_Close(0) the test asks slot 0 for the same failure answers and checks that slot 1 still has its three settings. It then opens the WAVE image in slot 0 again, plays it once and renders 10 frames. Slot 1 is never played in this test, so a nonzero sample can only come from the reopened slot 0.

I make no claim about the pan, volume or frequency of the reopened sound. The library probably starts it with defaults, but that is a separate question from how an empty slot answers. The comment at the top of the file also has to mention slots without a sound, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Every export on a real device and mixer: after ZRVA_Release, twice in a row with sounds open, and with slot
-// numbers just past the table.
+// numbers just past the table or of slots that hold no sound.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +45,19 @@
         EXPECT_EQ(ZRVA_GetWaveTime(slot), 0u);
         // Closing ends each round and must only be answered without effect, whatever the slot.
         ZRVA_Close(slot);
+    }
+
+    static void ChangeSettings(uint32_t slot, int32_t pan, int32_t volume, uint32_t frequency) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(ZRVA_SetPan(slot, pan), 1u);
+        EXPECT_EQ(ZRVA_SetVolume(slot, volume), 1u);
+        EXPECT_EQ(ZRVA_SetFrequency(slot, frequency), 1u);
+    }
+    static void ExpectSettings(uint32_t slot, int32_t pan, int32_t volume, uint32_t frequency) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(ZRVA_GetPan(slot), pan);
+        EXPECT_EQ(ZRVA_GetVolume(slot), volume);
+        EXPECT_EQ(ZRVA_GetFrequency(slot), frequency);
     }
 
     Bytes wave_;
@@ -146,4 +159,27 @@
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << "slot 0 still plays";
 }
 
+TEST_F(ExportStateTest, EmptySlotsOfARunningDeviceAreRefusedAndTouchNothing) {
+    OpenBoth();
+    // The two slots differ from each other and from what ExpectSlotFailureValues tries to set, so
+    // a call that reached the wrong slot would show.
+    ChangeSettings(0, 700, -800, 32000);
+    ChangeSettings(1, -700, -900, 48000);
+    // Slots 2 and 3 are in the table but have never held a sound.
+    for (uint32_t slot : {2u, 3u})
+        ExpectSlotFailureValues(slot);
+    ExpectSettings(0, 700, -800, 32000);
+    ExpectSettings(1, -700, -900, 48000);
+
+    // A slot emptied by a close answers the same, and its neighbour keeps its settings.
+    ZRVA_Close(0);
+    ExpectSlotFailureValues(0);
+    ExpectSettings(1, -700, -900, 48000);
+    // The refusals leave the slot free for a new sound; slot 1 is silent, so what is heard is slot 0.
+    ASSERT_EQ(ZRVA_Open(0, nullptr, wave_.data(), 0), 1u);
+    ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
+    const std::vector<int16_t> out = Render(10);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << "slot 0 plays again";
+}
+
 } // namespace
